The folder benchmark reports a total and the mean time per file for a small group at the start and at the end of the queue. If a few files in the middle stall, or many run slowly, only the total grows, and nothing shows why. For each folder run, also report the typical time per file across all files, the worst one and where it sits in the queue, and how many are unusually slow.

`reportFolder` takes `tenth` as a tenth of the files, at least one, and caps it at 100. It then calls `meanSeconds` on that many rows at the start and at the end. The ratio of the two means answers one question well: does an item get slower as the queue advances? It says nothing about the rows in between. With 1000 files, `first` covers rows 1 to 100 and `last` covers rows 901 to 1000, so rows 101 to 900 reach the output only through the total. Their individual times are already available, because `seconds` works for any row that `ItemTimes` has recorded.

Suppose every file takes 20 ms, except that row 500 stalls for 2 seconds. The present line gives 20.00 ms for both means and a ratio of 1.00, and the total is about 2 seconds higher with no explanation. With the new figures, the same run also prints a median of 20.00 ms, a slowest time of 2000.00 ms in queue row 500, and 1 file over twice the median. If instead every third row from 101 to 899 takes 60 ms, both means are still 20.00 ms, but the new line shows a slowest time of 60.00 ms and 267 files over the mark. One stall and a broad slowdown then look different.

I considered adding a mean over all the files, since `meanSeconds` already accepts any range. That figure mostly repeats the total divided by the count, and it blends one long stall with many small delays. The median is the better reference because a few outliers hardly move it, and the `median` helper from the benchmark statistics header takes any container and sorts its own copy. I therefore only need the times as a list. The slowest file needs its row as well as its time, so I search for the row and read the time through `seconds`. On a tie, the first row wins.

Row 0 creates the folder and is a different kind of work, so the new figures cover rows 1 to `files`, as the existing comment describes them. A single file also works: the median and the slowest time are equal, the row is 1 and the slow count is 0, because the comparison is strictly greater than twice the median. The new figures rely on the same recorded start and finish times as the two means. A row whose start was missed would show up as a very large time, so it still has to be checked that every completed row is observed.

I print the figures on a separate line after the present one, so the wording and order of that line stay intact for anyone comparing earlier output. The description at the top of the program lists what the folder part reports, so it has to mention the new figures too. A test of the calculation should use made-up start and finish times with one slow middle row, then check the median, the reported row and the count, and repeat this with a single file.

@@ -3,7 +3,8 @@
 //     made directly, median of the rounds;
 //  2. a folder of many small files queued and run as a folder upload and as a
 //     folder download, with logging off and on: total, the mean time of the
-//     first and the last hundred items, SSH sessions per item;
+//     first and the last hundred items, SSH sessions per item, and over all
+//     files the median, the slowest and how many took over twice the median;
 //  3. the queue table alone: three state changes per synthetic item, the time
 //     per change in the first and the last tenth.
 //
@@ -77,6 +78,23 @@
         });
     }
     double seconds(int row) const { return (finished.value(row) - started.value(row)) / 1e9; }
+    QList<double> allSeconds(int from, int to) const // rows [from, to)
+    {
+        QList<double> values;
+        values.reserve(to - from);
+        for (int row = from; row < to; ++row)
+            values << seconds(row);
+        return values;
+    }
+    int slowestRow(int from, int to) const // rows [from, to), the first one on a tie
+    {
+        int slowest = from;
+        for (int row = from + 1; row < to; ++row) {
+            if (seconds(row) > seconds(slowest))
+                slowest = row;
+        }
+        return slowest;
+    }
     double meanSeconds(int from, int to) const // rows [from, to)
     {
         double sum = 0;
@@ -198,6 +216,15 @@
                 "(ratio %.2f), SSH sessions %d for %d items (%.2f per item)\n",
                 what, files, logging ? "on" : "off", total, first * 1e3, last * 1e3, last / first, logins,
                 files + 1, double(logins) / (files + 1));
+    // The two means leave out the middle of the queue; these cover every file.
+    const QList<double> all = times.allSeconds(1, files + 1);
+    const double typical = median(all);
+    const int slowest = times.slowestRow(1, files + 1);
+    const int slow = int(std::count_if(all.begin(), all.end(),
+                                       [typical](double seconds) { return seconds > 2 * typical; }));
+    std::printf("folder %s, logging %s, per file: median %.2f ms, slowest %.2f ms (queue row %d), "
+                "%d of %d over twice the median\n",
+                what, logging ? "on" : "off", typical * 1e3, times.seconds(slowest) * 1e3, slowest, slow, files);
 }
 
 bool smallFiles(Setup &s, int files, bool logging)
